The protocol test reads the page's bridge too literally. If the page names a type with `type Edge = 'left' | 'right';`, lets one interface extend another, or puts the opening brace of an interface on its own line, the reader cannot resolve the name, and the test fails although host and page agree. A closing brace inside a quoted literal also cuts an interface short.

The reader should accept these ordinary ways of writing the same types and still report real differences. A type it cannot follow must stay unknown. The reader needs tests of its own, so that a failure points to the right side.

The reader looks an interface up by building the exact string `interface <name> {` and searching the source for it. That works only while the page uses one space on each side of the name and has nothing between the name and the brace. An `extends` clause, a brace on the next line or a missing space makes the search fail. `interface_body` then returns nothing, and the interface counts as absent.

Type aliases are not handled at all. `single_type` knows the built-in names, literals, arrays and interfaces, and everything else falls through to "?". With `type Edge = 'left' | 'right';` in the page, `type_of("Edge")` asks for `interface Edge {`, finds none and answers "?". Writing the same union directly in the field gives "string". So moving a union into a named type, which changes nothing on the wire, makes a field the host declares as a string look wrong.

The third weakness is in `braced`, which counts every brace character without looking at quotes. For `interface Marks { close: '}' | ';'; open: string }` the depth goes to 1 at the opening brace and back to 0 at the quoted one. The body is therefore just ` close: '`, and `open` is lost. `split_top` already skips quoted text, so the two scanners disagree about what a bracket is.

I start there, because everything else needs a reliable scan. The loop of `split_top` becomes `find_top`, which returns the first position of a separator outside brackets and quotes, and `split_top` calls it repeatedly. Cutting at such a position and starting again at depth 0 is equivalent to the single loop, since the depth was 0 at the cut anyway. The parts therefore stay the same.

The separator test now comes before the bracket tests in that loop. For ';', ',' and '|' this makes no difference, because none of them is a bracket. It does allow a brace as the separator: searching for '}' from just behind an opening brace finds its partner, since nested pairs raise and lower the depth in between. `braced` is then unnecessary, and the `Marks` example yields both `close` and `open`.

For the lookup itself I want one function that finds a keyword followed by a name, with any blank text between them, and returns what follows. It has to check word boundaries on both sides, so that `Loose` does not match `LooseEnds`. Interfaces and aliases both use it. A regular expression could match the heads as well, but it could not find the end of a body with nested braces, so the scanner would still be needed.

The rule I choose for aliases is that an alias reads as if its text stood in its place. In `type_of` this means expanding alias names into their alternatives before `undefined` and `null` are dropped. With `type MaybeEdge = Side | null;` and `Side` an alias of `Edge`, the alternatives become `null`, `'left'` and `'right'`, and the answer is "string". Asking each alternative for its finished type would be simpler, but an alias of `null` in a union with `string` would then give "null" and "string", and the result would be "?".

`shape_of` needs the text behind the name rather than a type name, so it uses `resolved`, which follows a bare name through as many aliases as there are. A tuple behind a name then yields its items, and a literal yields its fields. I deliberately do not drop `null` there: a literal joined with `null` gives no fields when written in place, and it should not start to pass merely because it got a name.

Inheritance goes into `members_of`, which replaces `interface_body`. It reads the interface's own members first and then those of its bases, and `emplace` keeps the first entry for a name. That gives the derived declaration precedence, as in TypeScript, where an interface may narrow an inherited member. A base may also be an alias of an object literal, so each base passes through `resolved` as well.

What the reader cannot follow must not pass quietly. If a base is something like `Pick<Whole, 'id'>`, `members_of` returns nothing for the whole interface instead of the members it happened to understand. A partial answer could hide a field that exists only on the page. The same applies to an interface with type parameters. In both cases `single_type` ends at "?", which remains the sign for "cannot say".

Rings of names need care, because the reader must terminate even on a page that would not compile. `type Here = There; type There = Here;` would loop forever with naive substitution. Both alias walks keep a set of the names already taken, and `members_of` keeps one for interfaces, which also means that a base shared by two parents is read once. For the ring, `type_of` ends with no alternatives left, and that already gives "?".

`is_identifier` currently accepts empty text, which is why `shape_of` has a separate check for it. I make it reject empty text, so the special case disappears. I also let it accept `_` and `$`, since both are legal in TypeScript names and the word-boundary check needs the same set of characters. A name such as `Travel_state` could not be looked up before.

The command comparison has two places that would otherwise ignore names. It cuts the command's type open with `shape_body`, which only handles a literal, and it compares the text of `args` with "undefined". With `page_members` for the first and `resolved` for the second, a command described by a named interface works, and so does a `type Nothing = undefined;` used for `args`. Commands written as literals take the same path as before.

The new tests should pin down the reader on small inline sources: aliases through several steps, the ring, inherited and narrowed members, the loose layout and the quoted brace. The most important one holds composed types against the host's own event table. A correct `Adoption` must give no differences for `kAdopt`, while a variant that says `side` instead of `edge` must give exactly "adopt.edge: only the host has it" and "adopt.side: only the page has it". This shows that the reader understands more without the comparison letting a rename through.

@@ -82,13 +82,11 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Splits `text` at `sep` where no bracket is open and outside quotes.
-std::vector<std::string> split_top(std::string_view text, char sep) {
-  // With ';' the text `a: string; b: { x: number; y: number };` gives two parts, because the inner
-  // semicolons sit at depth 1. `sep` must not be a bracket or a quote, as those are tested first.
-  std::vector<std::string> parts;
+// Where `sep` first stands in `text` with no bracket open and outside quotes; npos if nowhere.
+std::size_t find_top(std::string_view text, char sep) {
+  // `sep` is tested before the brackets, so it may be one: searched from just behind a `{`, the
+  // first '}' at depth 0 is its partner. It must not be a quote, as those are tested first.
   int depth = 0;
-  std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
@@ -98,40 +96,88 @@
       // Steps over the `>` of an arrow, which would otherwise close a bracket that was never
       // opened and leave the depth at -1, so no later separator would count.
       ++i;
+    } else if (c == sep && depth == 0) {
+      return i;
     } else if (c == '{' || c == '[' || c == '(' || c == '<') {
       ++depth;
     } else if (c == '}' || c == ']' || c == ')' || c == '>') {
       --depth;
-    } else if (c == sep && depth == 0) {
-      parts.push_back(trim(text.substr(from, i - from)));
-      from = i + 1;
-    }
-  }
-  parts.push_back(trim(text.substr(from)));
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits `text` at `sep` where no bracket is open and outside quotes.
+std::vector<std::string> split_top(std::string_view text, char sep) {
+  // With ';' the text `a: string; b: { x: number; y: number };` gives two parts, because the inner
+  // semicolons sit at depth 1.
+  std::vector<std::string> parts;
+  for (std::size_t at = find_top(text, sep); at != std::string_view::npos; at = find_top(text, sep)) {
+    parts.push_back(trim(text.substr(0, at)));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(trim(text));
   // Drops the empty part after a closing semicolon or before a leading `|`. Callers may therefore
   // look at the first character of a part without checking for an empty one.
   std::erase(parts, "");
   return parts;
 }
 
-// Looks interfaces up by text search in the comment-free source; nothing is parsed in advance. The
-// usual path is interface_body() for the text between the braces, members() to cut it into names
-// and types, then type_of() for a JSON type name or shape_of() to go one level deeper. The static
-// helpers work on any fragment, while type_of() and shape_of() need the source to resolve named
-// interfaces.
+// Looks declarations up by text search in the comment-free source; nothing is parsed in advance.
+// The usual path is members_of() for the names and types of an object type, then type_of() for a
+// JSON type name or shape_of() to go one level deeper. An alias, `type X = ...;`, reads as if its
+// text stood in its place. The static helpers work on any fragment, while the others need the
+// source to resolve names.
 class PageBridge {
  public:
   explicit PageBridge(const std::string& source) : src_(without_comments(source)) {}
 
-  // The body of `interface <name> { ... }`, without its braces.
-  std::optional<std::string> interface_body(std::string_view name) const {
-    // The match is literal: one space on each side of the name, then the brace. The space after
-    // the name also keeps a longer name with the same beginning from matching.
-    const std::string head = "interface " + std::string(name) + " {";
-    const std::size_t at = src_.find(head);
-    if (at == std::string::npos) return std::nullopt;
-    // The last character of `head` is the opening brace, which is where braced() has to start.
-    return braced(at + head.size() - 1);
+  // `text`, or what it stands for when it is the name of an alias.
+  std::string resolved(std::string_view text) const {
+    std::string t = trim(text);
+    std::set<std::string> seen;
+    // Ends at a text that is no alias, or at a name met again in a ring of aliases.
+    while (seen.insert(t).second) {
+      const auto alias = alias_text(t);
+      if (!alias) break;
+      t = *alias;
+    }
+    return t;
+  }
+
+  // The members of a type literal or a named interface, with those of every interface it extends.
+  // None when any part of it can't be read, since a partial list could hide a difference.
+  std::optional<std::map<std::string, std::string>> members_of(std::string_view text) const {
+    std::map<std::string, std::string> out;
+    std::vector<std::string> open{std::string(text)};
+    std::set<std::string> seen;
+    while (!open.empty()) {
+      const std::string t = resolved(open.back());
+      open.pop_back();
+      // Two bases may share a base of their own, which needs reading only once.
+      if (!seen.insert(t).second) continue;
+      std::string body = shape_body(t);
+      if (!t.starts_with("{")) {
+        const auto declaration = declared("interface", t);
+        const std::size_t brace = declaration ? find_top(*declaration, '{') : std::string_view::npos;
+        if (brace == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = declaration->substr(brace + 1);
+        body = rest.substr(0, find_top(rest, '}'));
+        // Between the name and the brace: nothing, the bases, or type parameters.
+        const std::string_view extends = "extends";
+        const std::string heritage = trim(declaration->substr(0, brace));
+        if (heritage.starts_with(extends)) {
+          for (const std::string& base : split_top(std::string_view(heritage).substr(extends.size()), ','))
+            open.push_back(base);
+        } else if (!heritage.empty()) {
+          return std::nullopt;
+        }
+      }
+      // An interface is read before its bases, and emplace() keeps the first entry, so its own
+      // type for an inherited member wins.
+      for (const auto& [name, type] : members(body)) out.emplace(name, type);
+    }
+    return out;
   }
 
   // Members of a type literal's body: name (quotes and `?` dropped) to type.
@@ -162,7 +208,7 @@
 
   // The JSON type a TypeScript type stands for; "?" when this reader can't say.
   std::string type_of(std::string_view text) const {
-    std::vector<std::string> alternatives = split_top(text, '|');
+    std::vector<std::string> alternatives = union_parts(text);
     // `undefined` goes before the size is checked, so `null | undefined` is still "null", while
     // `string | null` becomes "string" and a lone `undefined` becomes "?".
     std::erase(alternatives, "undefined");
@@ -178,15 +224,10 @@
     return kind;
   }
 
-  // The fields or items of a type: a literal, a tuple or a named interface.
+  // The fields or items of a type: a literal, a tuple, a named interface or an alias of one.
   Shape shape_of(std::string_view text) const {
     Shape s{type_of(text), {}, {}};
-    const std::string t = trim(text);
-    std::optional<std::string> body;
-    if (t.starts_with("{")) body = shape_body(t);
-    // The check for empty text is needed because is_identifier() accepts it. A built-in name such
-    // as `string` gets this far too, finds no interface and so has no fields.
-    if (!t.empty() && is_identifier(t)) body = interface_body(t);
+    const std::string t = resolved(text);
     if (t.starts_with("[")) {
       // Only a tuple lists items, and its closing bracket must be the last character. `number[]`
       // is also an "array" but leaves the items empty, so it matches a host array that names none.
@@ -195,18 +236,69 @@
         if (!it.empty() && it.back() == '?') it.pop_back();
         s.items.push_back(type_of(it));
       }
-    } else if (body) {
-      for (const auto& [name, type] : members(*body)) s.fields[name] = type_of(type);
+    } else if (const auto fields = members_of(t)) {
+      // A built-in name such as `string` finds no declaration and so has no fields.
+      for (const auto& [name, type] : *fields) s.fields[name] = type_of(type);
     }
     return s;
   }
 
  private:
-  static bool is_identifier(const std::string& t) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+
+  static bool is_word(char c) {
     // The cast matters because isalnum is undefined for negative values, which a plain char may
     // hold.
-    return std::all_of(t.begin(), t.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  }
+
+  static bool is_identifier(const std::string& t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), is_word);
+  }
+
+  // The source right behind `<keyword> <name>`, whatever blank text parts the two words.
+  std::optional<std::string_view> declared(std::string_view keyword, const std::string& name) const {
+    if (!is_identifier(name)) return std::nullopt;
+    const std::string_view src = src_;
+    for (std::size_t at = src.find(keyword); at != std::string_view::npos; at = src.find(keyword, at + 1)) {
+      if (at > 0 && is_word(src[at - 1])) continue;
+      std::string_view rest = src.substr(at + keyword.size());
+      const std::size_t gap = rest.find_first_not_of(kBlank);
+      if (gap == 0 || gap == std::string_view::npos) continue;
+      rest.remove_prefix(gap);
+      if (!rest.starts_with(name)) continue;
+      rest.remove_prefix(name.size());
+      // A longer name with the same beginning is another declaration.
+      if (rest.empty() || !is_word(rest.front())) return rest;
+    }
+    return std::nullopt;
+  }
+
+  // The text between the `=` and the `;` of `type <name> = ...;`.
+  std::optional<std::string> alias_text(const std::string& name) const {
+    const auto rest = declared("type", name);
+    const std::size_t equals = rest ? rest->find_first_not_of(kBlank) : std::string_view::npos;
+    if (equals == std::string_view::npos || (*rest)[equals] != '=') return std::nullopt;
+    const std::string_view text = rest->substr(equals + 1);
+    return trim(text.substr(0, find_top(text, ';')));
+  }
+
+  // The alternatives of a union, with those of an alias in place of its name.
+  std::vector<std::string> union_parts(std::string_view text) const {
+    std::vector<std::string> open = split_top(text, '|');
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    while (!open.empty()) {
+      const std::string t = open.back();
+      open.pop_back();
+      const auto alias = alias_text(t);
+      if (!alias) {
+        out.push_back(t);
+      } else if (seen.insert(t).second) {
+        for (const std::string& part : split_top(*alias, '|')) open.push_back(part);
+      }
+    }
+    return out;
   }
 
   std::string single_type(const std::string& t) const {
@@ -216,19 +308,8 @@
     // Tested before the leading brace so that `{ a: number }[]` counts as an array and not as an
     // object.
     if (t.front() == '[' || t.ends_with("[]")) return "array";
-    if (t.front() == '{' || (is_identifier(t) && interface_body(t))) return "object";
+    if (t.front() == '{' || members_of(t)) return "object";
     return "?";
-  }
-
-  // `open` must be the index of a `{`: that brace raises the depth to 1, and its partner brings it
-  // back to 0. A brace that is never closed gives an empty body.
-  std::string braced(std::size_t open) const {
-    int depth = 0;
-    for (std::size_t i = open; i < src_.size(); ++i) {
-      if (src_[i] == '{') ++depth;
-      if (src_[i] == '}' && --depth == 0) return src_.substr(open + 1, i - open - 1);
-    }
-    return "";
   }
 
   std::string src_;
@@ -293,20 +374,80 @@
   }
 }
 
-std::map<std::string, std::string> page_members(const PageBridge& page, std::string_view interface_name) {
-  std::map<std::string, std::string> out;
-  // A missing interface leaves the map empty, and every name of the host is then reported as
-  // missing from the page.
-  if (auto body = page.interface_body(interface_name)) {
-    for (auto& [name, type] : PageBridge::members(*body)) out[name] = type;
-  }
-  return out;
+std::map<std::string, std::string> page_members(const PageBridge& page, std::string_view type) {
+  // A type that is missing or can't be read gives an empty map, and every name looked for in it
+  // then counts as missing from the page.
+  return page.members_of(type).value_or(std::map<std::string, std::string>{});
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+std::string payload_differences(const EventSpec& e, const PageBridge& page, std::string_view type) {
+  std::vector<std::string> out;
+  compare(std::string(e.name), host_shape(e.payload, e.fields), page.shape_of(type), out);
+  return joined(out);
+}
+
+TEST(PageBridge, AnAliasReadsAsTheTypeItStandsFor) {
+  const PageBridge page(R"(
+    export type Edge = 'left' | 'right';
+    type Side = Edge;
+    type MaybeEdge = Side | null;
+    type Mixed = Edge | number;
+    type Nothing = undefined;
+    type Here = There;
+    type There = Here;
+  )");
+  EXPECT_EQ(page.type_of("Edge"), "string");
+  EXPECT_EQ(page.type_of("MaybeEdge | undefined"), "string");
+  EXPECT_EQ(page.type_of("Edge[]"), "array");
+  EXPECT_EQ(page.type_of("Mixed"), "?");
+  EXPECT_EQ(page.resolved("Nothing"), "undefined");
+  // A ring of names ends, and stands for nothing.
+  EXPECT_EQ(page.type_of("Here"), "?");
+}
+
+TEST(PageBridge, AnInterfaceHasTheMembersOfItsBases) {
+  const PageBridge page(R"(
+    interface LooseEnds{ other: boolean }
+    interface Loose
+    {
+      close: '}' | ';';
+      id: string | number;
+    }
+    type Sized = { w: number };
+    interface Whole extends Loose, Sized {
+      id: 'a' | 'b';
+    }
+    interface Partly extends Pick<Whole, 'id'> { x: number }
+  )");
+  const std::map<std::string, std::string> loose{{"close", "string"}, {"id", "?"}};
+  EXPECT_EQ(page.shape_of("Loose").fields, loose);
+  const std::map<std::string, std::string> whole{{"close", "string"}, {"id", "string"}, {"w", "number"}};
+  EXPECT_EQ(page.shape_of("Whole").fields, whole);
+  // A base that can't be read leaves the whole interface unknown.
+  EXPECT_FALSE(page.members_of("Partly").has_value());
+  EXPECT_EQ(page.type_of("Partly"), "?");
+}
+
+TEST(PageBridge, ComposedPayloadsAreStillHeldToTheHostsEvents) {
+  const PageBridge page(R"(
+    type Edge = 'left' | 'right';
+    type Cursor = [number, number, Label];
+    type Label = string;
+    interface Travel { state: unknown }
+    interface Arrival extends Travel { target: string; entryFracY: number }
+    interface Adoption extends Arrival { edge: Edge }
+    interface Renamed extends Arrival { side: Edge }
+  )");
+  EXPECT_EQ(payload_differences(event::kAdopt, page, "Adoption"), "");
+  EXPECT_EQ(payload_differences(event::kCursor, page, "Cursor"), "");
+  EXPECT_EQ(payload_differences(event::kAdopt, page, "Renamed"),
+            "adopt.edge: only the host has it\nadopt.side: only the page has it\n");
 }
 
 TEST(Protocol, HostAndPageNameTheSameCommandsAndEvents) {
@@ -322,12 +463,11 @@
                   const std::string where = "command `" + std::string(c.name) + "`";
                   // A part the page leaves out is read below as an empty string. Its type is then
                   // "?", so the gap is reported instead of passing unnoticed.
-                  std::map<std::string, std::string> parts;
-                  for (auto& [name, type] : PageBridge::members(page.shape_body(page_type)))
-                    parts[name] = type;
+                  std::map<std::string, std::string> parts = page_members(page, page_type);
                   // A command without arguments: the page passes none.
-                  const Shape args =
-                      parts["args"] == "undefined" ? Shape{"object", {}, {}} : page.shape_of(parts["args"]);
+                  const Shape args = page.resolved(parts["args"]) == "undefined"
+                                         ? Shape{"object", {}, {}}
+                                         : page.shape_of(parts["args"]);
                   compare(where + " args", host_shape(JsonType::Object, c.args), args, differences);
                   // Answers by type only: the host lists no answer's fields.
                   compare(where + " answer", host_shape(c.answer, {}),
